Menu captions cannot contain a literal ampersand properly. Qt's convention is that a doubled ampersand shows as one and a single one marks the mnemonic, but the popup menu extension does not follow it when it works out mnemonics and text widths. A caption such as "Save && E&xit" gets "&" as its mnemonic, so X is not recognised, and its measured text lacks the ampersand that is drawn. Please support doubled ampersands in both places, so that such captions get the right letter and enough room. Captions without a doubled ampersand must behave as they do today.

The need comes from two pieces of code that each read ampersands in their own way. MnemonicOf finds the first ampersand with indexOf and returns the character after it in upper case. The textWidth lambda used for measuring removes every ampersand before it asks the font metrics for the width. Both are right for "&File", but neither knows that two ampersands in a row stand for one that the user sees.

The caption "Save && E&xit" shows both faults. Its first ampersand is at position 5 and the character at position 6 is another ampersand, so MnemonicOf returns "&". The letter X, which the author marked, is never found because the search stops at the first ampersand. For the width, the lambda measures "Save  Exit", which is ten characters with two spaces in the middle, whereas the text on screen should be "Save & Exit" with eleven. The measured width is therefore short by one ampersand, and nothing in the lambda makes up for it.

"R&&D" is the case without any mnemonic. Today it gets "&" as its mnemonic and is measured as "RD". It should have no mnemonic and be measured as "R&D". A wrong mnemonic is worse than a missing one here, because typing an ampersand could then match an item whose author never asked for a key.

I want both answers to come from one reading of the caption, so I put a small helper, shownCaption, beside the other text helpers in the unnamed namespace. It goes through the caption once and gives back the text as drawn and the first marked letter. I could instead patch each place separately, with a loop in MnemonicOf that skips pairs and a placeholder replacement in the lambda. That would leave two statements of the same rule which could drift apart again, and a placeholder needs a character that no caption contains. A single scan also handles pairs strictly from left to right, which matters for longer runs.

A run of three ampersands is the case that decides the scan order. In "&&&File" the first two form a literal ampersand and the third marks F, so the helper gives the text "&File" and the mnemonic "F". An ampersand at the very end of a caption has nothing to mark: the scan stops there, the character is left out of the text, and the mnemonic stays empty unless an earlier letter was marked. Today's code treats a lone final ampersand the same way, since MnemonicOf requires a character after it and the lambda removes it.

For captions without a doubled ampersand the results do not change. "Save &As" still gives "A" and is still measured as "Save As", because a single ampersand is dropped and the character after it is kept. If a caption marks several letters, the first one still wins, because the helper sets Mnemonic only while it is empty. The upper-case conversion stays as well, since the typed character is made upper case before the comparison. An existing test expects the mnemonic "F" for the item with the key mnuFile, and that should continue to hold.

MnemonicOf keeps its signature and becomes a thin wrapper around the helper, so the code that calls it needs no adjustment. The lambda keeps its shape too and only takes its text from the helper. I expect no painting work, because the item text is probably already drawn with Qt::TextShowMnemonic, which is the convention the helper follows. The caption itself is not rewritten, so callers that read it still get the ampersands they passed in. I also state the rule in the comment at the top, where someone writing captions will look first.

A test should add an item captioned "Save && E&xit" and expect the mnemonic "X", then add "R&&D" and expect an empty one. For the width, it is safest to compare two menus with one item each, "R&&D" in the first and "RD" in the second, and expect the first to be wider by the difference between the advances of "R&D" and "RD" in the menu font. "&&&File" is worth including to pin down the pairing order, and "Save &As" to guard the ordinary case.

@@ -5,7 +5,8 @@
  * AddItem and InsertItem create both halves, while SubClassMenu and CheckForNewItems make records
  * for actions already there. Events from MenuMessages arrive in WindowProc, which finds the record
  * by ID and then measures, paints or emits a signal. Measuring has to come before painting,
- * because it sets the column where accelerator texts are drawn.
+ * because it sets the column where accelerator texts are drawn. In a caption a single ampersand
+ * marks the mnemonic letter after it, and a doubled one stands for an ampersand that is shown.
  */
 #include "toolkit/menus/PopMenu.h"
 
@@ -50,6 +51,28 @@
     if (at < 0 || text.contains(QString(2, marker))) return false;
     text.remove(at, 1);
     return true;
+}
+
+struct ShownCaption {
+    QString Text;
+    QString Mnemonic;  // the first marked letter in upper case, empty when none
+};
+
+// Reads a caption the way Qt::TextShowMnemonic draws it: a doubled ampersand gives one ampersand,
+// and a single one is left out and marks the character after it.
+ShownCaption shownCaption(const QString& caption) {
+    ShownCaption shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // Pairs are taken from the left, so "&&&File" shows "&File" and marks the F. An
+            // ampersand at the very end marks nothing and is not shown.
+            if (++i >= caption.size()) break;
+            if (caption[i] != QLatin1Char('&') && shown.Mnemonic.isEmpty())
+                shown.Mnemonic = caption.mid(i, 1).toUpper();
+        }
+        shown.Text += caption[i];
+    }
+    return shown;
 }
 } // namespace
 
@@ -261,10 +284,10 @@
 // ---------------------------------------------------------------- captions
 
 QString PopMenu::MnemonicOf(const QString& caption) {
-    const int at = caption.indexOf(QLatin1Char('&'));
-    // "Save &As" gives "A". The letter is upper case because the typed character is made upper
-    // case before the two are compared; a caption ending in the ampersand has no mnemonic.
-    return at >= 0 && at + 1 < caption.size() ? caption.mid(at + 1, 1).toUpper() : QString();
+    // "Save &As" gives "A", "Save && E&xit" gives "X" and "R&&D" gives none. The letter is upper
+    // case because the typed character is made upper case before the two are compared; an
+    // ampersand that ends the caption marks no letter.
+    return shownCaption(caption).Mnemonic;
 }
 
 void PopMenu::SetItemCaption(PopMenuItem& item, const QString& text) {
@@ -755,8 +778,9 @@
     QFont font = Font();
     if (item.Default) font.setBold(true);
     const QFontMetrics metrics(font);
-    // Ampersands are removed before measuring, so "&File" is as wide as "File".
-    auto textWidth = [&metrics](const QString& t) { return metrics.horizontalAdvance(QString(t).remove(QLatin1Char('&'))); };
+    // The text is measured as it is drawn, so "&File" is as wide as "File" and "R&&D" as wide as
+    // "R&D" on the screen.
+    auto textWidth = [&metrics](const QString& t) { return metrics.horizontalAdvance(shownCaption(t).Text); };
     if (bar) {
         height = barHeight > 0 ? barHeight : QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
         if (item.Caption == QLatin1String("-") || item.Caption.trimmed().isEmpty()) {
